The manager tests never install a reload callback, although `load` promises a precise contract for it. It is called once for every file source, including missing, unparsable and skipped files, and always before the store is replaced. Copies made after it is installed share it. A regression in any of these would go unnoticed here, and code that announces reloads would then fire too often, too rarely or at the wrong moment. Please cover when the callback runs, what the store holds at that moment, what happens in a failed load, and which managers carry the callback.

`ConfigManager` can carry a reload callback, installed with `set_reload_callback` and queried with `has_reload_callback`. Its header states the rules: one call for every file source handled, including a missing or unparsable one, made before the store is replaced, and shared by copies made from then on. The application layer relies on this to announce configuration reloads. The file's opening comment lists source order, overriding, unreadable files, bounds and the shared store, but says nothing of the callback.

The existing cases look only at the store after a load. In the case with the NUL byte in a path, the checks are that the store has one entry and that `upper` is `1`. Those checks pass equally well if the callback runs once, seven times or never, so they cannot protect the counting rule.

The most useful observation is more than a counter. If the callback records what one key gives in the store at the moment of the call, the length of the record is the number of calls, and each recorded text shows whether the swap had already happened. I therefore want a fixture helper, `record_reloads`, that pushes `m.get(key)` into a member `seen_`, with `Seen` as the alias for its vector type.

Reading the manager inside the callback is safe as far as the documented behaviour goes: the store is swapped in under the write lock, and the callback runs before that. `get` takes the read lock, so a future `load` that held the write lock across the callback would make these tests hang. That would be a crude signal, but it would point at a real defect, because any callback that reads the configuration would hang as well.

The lambda captures the manager by reference, so the manager must outlive the callback's use. In each test the manager is a local declared before any copy made from it, and `seen_` belongs to the fixture, so both lifetimes hold. A copy of the manager carries the same callback and still reads through the first manager, which is harmless because the two share one store.

The case for skipped files is a natural place to check the count, since it already gathers the odd sources: a missing file, a JSON text that does not parse, three names without a known format, a good `.YML` file and a path with a NUL byte. That makes seven file sources. Under the present checks the result is only `c.size()` equal to 1; with the record on `upper`, I also expect seven entries of `std::nullopt`, because the store is empty until all seven are handled.

The case for the total size bound has five files, two of which are skipped because the load has no room left for them. Skipping for size should not suppress the call. That test already loads twice, so recording `d` gives a neat expectation: five times nothing during the first load, then five times `x` during the second, when the store still holds the first load's result. The expectation uses `files.size()`, so it follows the table if somebody extends it.

The environment needs its own attention, because the rule speaks of file sources only. I start with a manager whose single source is the environment and expect no call at all. Then I add a file, the environment again, and the same file a second time. The expected count is two, which shows both that the environment adds nothing between files and that a repeated path counts as two sources.

The same test then rewrites the file from `k: old` to `k: new` and loads again. The record must be `old` twice, while `m.get("k")` afterwards gives `new`. If the call ever moved after the swap, the record would contain `new` and the test would fail with both values printed.

Counting alone cannot tell a call after each file from a batch of calls after the last one. To separate them, one test lets the first call write `second.yaml`, which is the second source and does not exist when the load starts. If the call comes between the files, the load picks up `k: second`; if the calls were batched at the end, the store would hold `first`. The header says the call comes after each file source, so this is fair to pin down.

A failed load needs care. The header does not settle whether the unreadable file itself counts as handled, so I do not fix an exact number there. I only require at least one call, for the readable file that comes first, and that every recorded text is `old`. Since that first file has been rewritten to `k: new` by then, the check also shows that its new text does not leak into the store before the failure.

After the failure I load the original manager, which does not have the bad source, and expect exactly one call and the value `new`. This shows that a failure neither removes the callback nor blocks a later load. The bad input is the same invalid UTF-8 text that the test for unreadable sources uses, so I rely on a failure that is already established.

Sharing by copies has a direction in time. A copy made before the installation must not have the callback, and a copy made after it must. I check both with `has_reload_callback` and with real loads, because the query and the calls could disagree. Replacing the callback on one manager, or clearing it with `nullptr`, must leave an existing copy with the callback it received. Finally, a manager from `new_default` should report no callback, which takes one line in the existing test.

I considered a separate callback test file, but the temporary directory, `write` and the size helper all live in this fixture, and the skipped-file tables would have to be repeated. I leave out a callback that throws, because the header promises nothing about it and a test would invent a rule. The library itself needs no change: the new checks follow from its documented contract.

@@ -1,5 +1,6 @@
 // Loading a manager from real files and the environment: source order, overriding, the fate
-// of unreadable and unparsable files, the bounds on what is read, and the store shared by copies.
+// of unreadable and unparsable files, the bounds on what is read, the store shared by copies, and
+// the reload callback: when it runs, what the store holds then, and which managers carry it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,8 +48,17 @@
     set_vars_.push_back(name);
   }
 
+  // What the store gave for one key at each call of the reload callback, in order.
+  using Seen = std::vector<std::optional<std::string>>;
+  // Installs a reload callback on `m` that notes in seen_ what `key` gives at that moment.
+  // Copies of `m` made afterwards note there too, reading through `m`, which must outlive them.
+  void record_reloads(ConfigManager& m, const std::string& key) {
+    m.set_reload_callback([this, &m, key] { seen_.push_back(m.get(key)); });
+  }
+
   stdfs::path dir_;
   std::vector<const char*> set_vars_;
+  Seen seen_;
 };
 
 // The same settings in each format give the same flat keys and texts.
@@ -110,7 +120,9 @@
   m.add_file_source(write("settings.YML", "upper: 1\n"));
   // A NUL byte would cut the name short at the system call: not read as real.json.
   m.add_file_source(write("real.json", R"({"cut": 1})").native() + std::string("\0.bak", 5));
-  ASSERT_TRUE(m.load().ok());
+  record_reloads(m, "upper");
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(seen_, Seen(7, std::nullopt));  // a call for each source, skipped or not
   Config c = m.config();
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(c.get("upper"), "1");
@@ -165,12 +177,18 @@
   };
   ConfigManager m;
   for (const auto& [key, size, read] : files) m.add_file_source(padded(key + ".yaml", key, size));
+  record_reloads(m, "d");
   ASSERT_TRUE(m.load().ok());
   for (const auto& [key, size, read] : files)
     EXPECT_EQ(m.get(key), read ? std::optional<std::string>("x") : std::nullopt) << key;
 
   ASSERT_TRUE(m.load().ok());  // each load has the whole bound again
   EXPECT_EQ(m.get("d"), "x");
+
+  // Files skipped for their size have their call of the reload callback like the others.
+  Seen want(files.size(), std::nullopt);  // the first load, over the empty store
+  want.resize(2 * files.size(), "x");     // the second, over what the first one gave
+  EXPECT_EQ(seen_, want);
 }
 
 // A file removed between the check of its kind and its opening is missing, as one removed
@@ -222,6 +240,108 @@
   EXPECT_EQ(m.get("only_copy"), "1");
 }
 
+// The callback runs once for each file source, a repeated one included, and not for the
+// environment; at every call the store is still the one from before the load.
+TEST_F(ConfigManagerTest, ReloadCallbackRunsPerFileSourceBeforeTheSwap) {
+  ConfigManager m;
+  record_reloads(m, "k");
+  m.add_environment_source();
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(seen_, Seen());
+
+  stdfs::path yaml = write("a.yaml", "k: old\n");
+  m.add_file_source(yaml);
+  m.add_environment_source();
+  m.add_file_source(yaml);
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(seen_, Seen(2, std::nullopt));
+  EXPECT_EQ(m.get("k"), "old");
+
+  seen_.clear();
+  write("a.yaml", "k: new\n");
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(seen_, Seen(2, "old"));
+  EXPECT_EQ(m.get("k"), "new");
+}
+
+// The call for one file comes before the next file is read, not in a batch after the last:
+// a file that the first call creates is read by the same load.
+TEST_F(ConfigManagerTest, ReloadCallbackRunsBetweenTheFiles) {
+  ConfigManager m;
+  m.add_file_source(write("first.yaml", "k: first\n"));
+  m.add_file_source(dir_ / "second.yaml");
+  int calls = 0;
+  m.set_reload_callback([&] {
+    if (++calls == 1) write("second.yaml", "k: second\n");
+  });
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.get("k"), "second");
+}
+
+// A failed load has called back for the readable file before the unreadable one, and nothing
+// of that file's new text is in the store, neither at the call nor afterwards.
+TEST_F(ConfigManagerTest, ReloadCallbackSeesTheKeptStoreInAFailedLoad) {
+  ConfigManager m;
+  m.add_file_source(write("a.yaml", "k: old\n"));
+  ASSERT_TRUE(m.load().ok());
+  record_reloads(m, "k");
+  ConfigManager failing = m;
+  failing.add_file_source(write("bad.yaml", "k: \xff\xfe\n"));
+
+  write("a.yaml", "k: new\n");
+  ASSERT_FALSE(failing.load().ok());
+  EXPECT_FALSE(seen_.empty());
+  for (const auto& text : seen_) EXPECT_EQ(text, "old");
+  EXPECT_EQ(m.get("k"), "old");
+
+  seen_.clear();
+  ASSERT_TRUE(m.load().ok());  // without the bad source the callback and the load still work
+  EXPECT_EQ(seen_, Seen(1, "old"));
+  EXPECT_EQ(m.get("k"), "new");
+}
+
+TEST_F(ConfigManagerTest, CopiesMadeAfterwardsShareTheReloadCallback) {
+  ConfigManager m;
+  m.add_file_source(write("a.yaml", "k: 1\n"));
+  ConfigManager before = m;
+  record_reloads(m, "k");
+  ConfigManager after = m;
+  EXPECT_TRUE(m.has_reload_callback());
+  EXPECT_FALSE(before.has_reload_callback());
+  EXPECT_TRUE(after.has_reload_callback());
+
+  ASSERT_TRUE(before.load().ok());
+  EXPECT_EQ(seen_, Seen());
+  EXPECT_EQ(m.get("k"), "1");
+  ASSERT_TRUE(after.load().ok());
+  EXPECT_EQ(seen_, Seen(1, "1"));
+}
+
+// Another callback, or none, on one manager leaves its copies with the one they have.
+TEST_F(ConfigManagerTest, ReplacingTheReloadCallbackLeavesCopiesAlone) {
+  ConfigManager m;
+  m.add_file_source(write("a.yaml", "k: 1\n"));
+  record_reloads(m, "k");
+  ConfigManager copy = m;
+  int replaced = 0;
+  m.set_reload_callback([&replaced] { ++replaced; });
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(seen_, Seen());
+
+  m.set_reload_callback(nullptr);
+  EXPECT_FALSE(m.has_reload_callback());
+  ASSERT_TRUE(m.load().ok());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(seen_, Seen());
+
+  EXPECT_TRUE(copy.has_reload_callback());
+  ASSERT_TRUE(copy.load().ok());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(seen_, Seen(1, "1"));
+}
+
 TEST_F(ConfigManagerTest, DefaultFilesComeFromTheWorkingDirectory) {
   stdfs::path old = stdfs::current_path();
   stdfs::create_directories(dir_ / "config");
@@ -232,6 +352,7 @@
   ConfigManager m = ConfigManager::new_default();
   stdfs::current_path(old);
   EXPECT_EQ(m.sources().size(), 5u);
+  EXPECT_FALSE(m.has_reload_callback());
   EXPECT_EQ(m.get("a"), "env");
   EXPECT_EQ(m.get("b"), "json");
 }
